The journal tests check that an open publishing line outlives a fold and a clean end, and that nothing is carried on once the component's own line is made. They do not cover a component whose rename did not happen and was given up with abandonAutoComponentPublishing. Please cover that case. After a fold or a clean end, a given-up component must not be recorded at the next start, even if matching bytes later lie at its path. Giving one up must not close the asset's other component or a second try, since losing those makes the phone send the file again.

The publishing line exists for a run that dies between a component's rename and the component's own line. A fold or a clean end moves the journal aside, so lines that are still open have to be written again into the new journal. The loop over "fold" and "clean end" checks this for a component that is renamed and still open, and the code after the loop checks that recordAutoComponent closes the line. There is a second way to close it, abandonAutoComponentPublishing, for a rename that did not happen, and this test does not exercise it.

That gap matters because a mistake there is quiet. If a given-up component stayed in the store's publishing map, every fold and every clean end would carry its line on. A later start could then record a file that happens to match at that path, although the receiver had already given that component up. If giving up closed too much, the opposite would happen: a component that really was renamed would lose its line, and after a crash the phone would have to send it again.

To set this up I want a helper beside published, called abandoned, which journals the publishing line with no file on disk and then gives it up. Calling published inside it keeps the path, size and hash built in one place, so both kinds of component differ only in what happens to them afterwards. I pass a default-constructed string for the bytes on disk, which published already treats as no file. The helper returns the fileState because the tests need its FinalPath later.

Checking only that a given-up component is missing after a restart would prove little. With no file at the path, start-up has nothing to record even if the line was wrongly carried on. So in the loop I write the verified bytes to the given-up path after the journal has moved aside and before the restart. At that point only a carried line could lead start-up to record the component. The order is important: if the bytes were there before the fold, the test would describe a rename that did happen.

With the present numbering, n starts at 20, so the "fold" case records 21 and publishes 22, and both are expected after the restart. With the new case in front, 21 is given up, 22 is recorded and 23 is published. The assertions on n - 1 and n therefore still mean the recorded and the published component, and n - 2 is the given-up one, which must be absent. The "clean end" case goes through 24, 25 and 26 in the same way.

After the loop, the present check finds no journal file once the component's own line is made and the ledger is flushed. I add the same check for a component that is given up. Before the flush I also expect the journal file to exist, because journalAutoComponentPublishing returns only once its line is on disk. Without that, the final check could pass merely because the file was already gone. I do not make the same claim after a fold, since whether a fold leaves an empty journal file behind is not something this test should fix.

The other half is that giving up is narrow. The store keys open lines by one component of one asset of one device, so I use asset 30 with component 0 renamed and component 1 given up, and asset 31 given up once and then published again. The published helper always builds component 0 with a .JPG name, so it needs an index that defaults to 0, and a .MOV name for any other index. Separate paths are necessary, because otherwise the photo's file would sit at the video's path. Existing calls keep their component and their name.

For these two assets, stored is too coarse, as it only says that the asset is known. autoAssetComponentPaths returns the recorded paths in component order, so asset 30 must give exactly the .JPG path, even though "frames" is written to the .MOV path after the fold. Asset 31 must give the path of its second try. A close that worked on the whole asset would leave asset 30 with no paths, and a given-up line that was still carried would add the .MOV path. One fold is enough here, because the loop already goes through both ways of moving the journal aside.

@@ -90,9 +90,11 @@
   }
 
   // A file in the save folder and the publishing line of the component renamed to it.
-  fileState published(int n, const std::string& verified, const std::string& onDisk) {
-    fileState f = component(n);
-    f.FinalPath = utf8Path(tmp.path() / "saved" / ("IMG_" + std::to_string(n) + ".JPG"));
+  fileState published(int n, const std::string& verified, const std::string& onDisk,
+                      int64_t index = 0) {
+    fileState f = component(n, index);
+    const std::string name = "IMG_" + std::to_string(n) + (index == 0 ? ".JPG" : ".MOV");
+    f.FinalPath = utf8Path(tmp.path() / "saved" / name);
     f.Size = static_cast<int64_t>(verified.size());
     fs::create_directories(tmp.path() / "saved");
     if (!onDisk.empty()) writeFile(f.FinalPath, onDisk);
@@ -100,6 +102,13 @@
     EXPECT_TRUE(
         journalAutoComponentPublishing(a->ledger, transfer(), f, sum, platform::localTime(a->now()))
             .ok());
+    return f;
+  }
+
+  // A component whose rename did not happen: no file at its path, its publishing line given up.
+  fileState abandoned(int n, const std::string& verified, int64_t index = 0) {
+    const fileState f = published(n, verified, {}, index);
+    abandonAutoComponentPublishing(a->ledger, transfer(), f);
     return f;
   }
 
@@ -257,11 +266,15 @@
   int n = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fileState givenUp = abandoned(++n, photo);
     record(++n);
     (void)published(++n, photo, photo);
     ASSERT_TRUE(c.moveAside(a->ledger).ok());
     EXPECT_FALSE(fs::exists(a->ledger.journal.foldingFile()));
+    // Only a line carried on could make the next start record these bytes.
+    writeFile(givenUp.FinalPath, photo);
     a = restart();
+    EXPECT_FALSE(stored(*a, n - 2));
     EXPECT_TRUE(stored(*a, n - 1));
     EXPECT_TRUE(stored(*a, n));
   }
@@ -273,6 +286,28 @@
   ASSERT_TRUE(recordAutoComponent(a->ledger, a->board, a->now, &t, &done).ok());
   ASSERT_TRUE(flushAutoLedgerNow(a->ledger).ok());
   EXPECT_FALSE(fs::exists(a->ledger.journal.file()));
+  // Nor once its rename is given up.
+  (void)abandoned(++n, photo);
+  EXPECT_TRUE(fs::exists(a->ledger.journal.file()));
+  ASSERT_TRUE(flushAutoLedgerNow(a->ledger).ok());
+  EXPECT_FALSE(fs::exists(a->ledger.journal.file()));
+}
+
+// Giving up a rename closes that one publishing line: the asset's other component stays open, and
+// a second try of the same component opens a line of its own.
+TEST_F(LedgerJournalTest, AGivenUpRenameClosesOnlyItsOwnPublishingLine) {
+  const std::string photo = "bytes";
+  const fileState still = published(30, photo, photo);
+  const fileState video = abandoned(30, "frames", 1);
+  (void)abandoned(31, photo);
+  const fileState again = published(31, photo, photo);
+  ASSERT_TRUE(foldAutoLedgerJournal(a->ledger).ok());
+  writeFile(video.FinalPath, "frames");
+  a = restart();
+  EXPECT_EQ(autoAssetComponentPaths(a->ledger, kDevice, library, key(30)),
+            std::vector<std::string>{still.FinalPath});
+  EXPECT_EQ(autoAssetComponentPaths(a->ledger, kDevice, library, key(31)),
+            std::vector<std::string>{again.FinalPath});
 }
 
 TEST_F(LedgerJournalTest, AJournalOfAnotherLedgerIsKeptAsideNotApplied) {
